A download folder setting that steps out of a symbolic link with ".." can send the scan to the wrong place. MakeFolderItem cancels the link's name against the "..", while the kernel goes to the parent of the folder the link points to. The scan then walks a different folder, or finds none although the configured one exists.

The item should name the folder that the system itself reaches through such a path. If the link before the ".." leads to no folder, there should be no item. Paths without such a step should give the same item as today, with link names kept.

MakeFolderItem turns a native path into the item that the scan works on. It makes a relative path absolute, calls lexically_normal, strips trailing slashes and then checks with stat that the result exists. The main window passes its download folder setting through this function and gives the result to FolderItem, so a mistake here decides which folder gets scanned.

The cause is lexically_normal, which works on the text alone. It removes a name together with the ".." after it, and that is right only when the name is a real directory. When the name is a symbolic link, the kernel follows the link first, and ".." then means the parent of the target. The stat call does not catch the difference, because it checks the shortened path and not the one that came in.

Take /home/u/novels as a link to the real folder /mnt/disk/novels, and the input /home/u/novels/../library. The kernel resolves it to /mnt/disk/library. The present lines produce /home/u/library. If that path does not exist, the result is an empty item, although the configured folder is there. If it does exist, the result is an item for an unrelated folder, which is worse because nothing signals the mix-up. With the new lines, the walk over the components reaches /home/u/novels, sees the "..", replaces the link by /mnt/disk/novels, steps up to /mnt/disk and appends library.

The obvious short fix is to run canonical over the whole path. I don't want that, because it would replace every link in every path, including paths that work today. Someone whose download folder is simply /home/u/novels would suddenly get /mnt/disk/novels as the item. The rows probably take their title, author and folder from the names in the path, so such a change could show up in the list. I want to resolve a link only where a ".." actually steps out of it.

So I normalise the path component by component in NormaliseAbsolute. Empty components and "." are skipped, and ordinary names are appended. At a "..", FollowLink looks at the last component with lstat, and only a symbolic link is replaced by its canonical path. After that, ParentOf gives the correct parent. A link further up does no harm: in /home/u/novels/a/.., where a is a real directory, the parent of a is the directory that /home/u/novels names, so the answer /home/u/novels is right and keeps the link's name. A path with no ".." never reaches the lstat call.

A link before a ".." may also be dangling or point to a regular file. The kernel refuses both paths, whereas the present lines drop the link's name and may return the folder that the link lies in. FollowLink therefore requires stat to succeed and to report a directory. Otherwise NormaliseAbsolute answers false and MakeFolderItem returns "", which already means that no item can be made.

I leave one neighbouring case as it is. If the name before the ".." does not exist at all, or is a regular file and not a link, lstat finds no symbolic link and the two still cancel, as they do with lexically_normal. The kernel would refuse these paths too, but the folder they name after cancelling is the only one they can sensibly mean, and no link redirects them elsewhere. Refusing them would turn settings that work today into empty items, and the wrong-folder problem does not call for that.

The remaining normalisation has to match what lexically_normal and the trailing slash loop do together. The output starts as "/", and names are joined with exactly one slash, so doubled and trailing slashes cannot appear. For example, /home/u/novels/./a//b/ gives /home/u/novels/a/b under both the present and the new lines. At the root, ParentOf returns false and the output stays "/", so /.. is still "/". The existence check with stat stays after the normalisation, so a missing path still gives "".

The joining rule, which adds a slash unless the path already ends in one, already stands in WalkOpen where the child path is built. The new walk over the components needs the same rule, including the case where the path is "/". I move it into AppendName and use it in both places, and the child paths come out the same. I also extend the comment on ParentOf, since it goes by names alone and must not be trusted with a link as the last component unless the caller accounts for that.

A test should create two separate directories, put a link in the first that points to a subfolder of the second, and expect link/.. to give the second directory and link/../sibling to give the sibling there. The temporary root should be a real path, because canonical resolves links above it too. Further cases should pin that a plain path through the link keeps the link's name, that link/sub/.. comes back to the link's own path, and that a dangling link or a link to a file followed by ".." gives "". The existing expectations for a missing path and for an empty one continue to hold.

@@ -97,6 +97,12 @@
   std::vector<uint32_t> table_ = std::vector<uint32_t>(0x10000);  // by code point
 };
 
+// Appends a component to a non-empty path, with a slash between unless the path ends in one.
+void AppendName(std::string& path, std::string_view name) {
+  if (path.back() != '/') path += '/';
+  path += name;
+}
+
 // Last component of a normalised absolute path ("" for "/").
 std::string_view NameOf(std::string_view path) {
   const void* slash = ::memrchr(path.data(), '/', path.size());
@@ -105,11 +111,48 @@
 }
 
 // Parent of a normalised absolute path; false for "/" (and for a path without a slash).
+// Goes by the names alone: for a symbolic link it is the folder the link lies in, not the
+// parent of the link's target.
 bool ParentOf(std::string_view path, std::string_view& parent) {
   if (path.empty() || path == "/") return false;
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return false;
   parent = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  return true;
+}
+
+// Replaces `path` by the real path of its target when its last component is a symbolic
+// link; false for a link that leads to no folder. Any other path is left as it is, also one
+// that does not exist.
+bool FollowLink(std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  std::error_code ec;
+  path = std::filesystem::canonical(path, ec).string();
+  return !ec;
+}
+
+// Normalises an absolute path into `out`: no ".", no "..", no doubled or trailing slash.
+// A ".." after a symbolic link leads to the parent of the folder the link points to, as it
+// does for the kernel, so the link is followed there. A path without such a ".." keeps the
+// names of its links. False when a link before a ".." leads to no folder.
+bool NormaliseAbsolute(std::string_view path, std::string& out) {
+  out = "/";
+  for (size_t i = 0; i < path.size();) {
+    size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      AppendName(out, part);
+      continue;
+    }
+    if (!FollowLink(out)) return false;
+    std::string_view parent;
+    if (ParentOf(out, parent)) out.resize(parent.size());  // ".." of "/" is "/"
+  }
   return true;
 }
 
@@ -153,8 +196,8 @@
   std::filesystem::path p(nativePath);
   if (p.is_relative()) p = std::filesystem::absolute(p, ec);
   if (ec) return {};
-  std::string norm = p.lexically_normal().string();
-  while (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+  std::string norm;
+  if (!NormaliseAbsolute(p.native(), norm)) return {};
   struct stat st;
   if (::stat(norm.c_str(), &st) != 0) return {};
   return norm;
@@ -213,8 +256,7 @@
       }
       if (type == DT_LNK) continue;
       child.assign(path);
-      if (child.back() != '/') child += '/';
-      child += name;
+      AppendName(child, name);
       if (type == DT_DIR) {
         if (depth >= 2) return;  // nothing below the title folders is entered
         // Opened relative to this folder and never through a link that replaced it.
